The tests check that identities are masked in a single screen, the index, JSON Lines and CSV, but not in the event stream, which carries the same records to an open page. They also accept too much as masked: it is enough that the last four digits appear and the full IMEI does not.

Please cover the stream in local mode, with and without `?mask` and under `--mask`, for the records it opens with and for those of a later round. The masking cases should also require the exact masked IMEI, so that a partly hidden identity fails the tests.

The masking rows of the request table ask for one screen, the index, JSON Lines and CSV, some with `?mask=1` and some on a server with `kMask`. No masking row asks for `/api/v1/stream`. The test that does read the stream opens it without a query and looks at how the records are framed and counted. So a stream that ignored the masking settings would pass everything here, although it delivers the same records as the other answers.

The second weakness is what a masking row accepts. It requires the text in `tail`, which is the last four characters of the IMEI, and it requires that the full IMEI is absent. Those two conditions allow results that are not the documented mask.

The test IMEI is `351234567890123`, so `tail` is `0123`. Suppose an answer held `**********90123`, with five digits showing. It contains `0123` and does not contain the full number, so the present rows pass. The documented rule in `Screens.h` is that every character but the last four becomes an asterisk. For these fifteen digits that gives eleven asterisks followed by `0123`. If the rows require that exact text, the answer with five digits showing fails, because the character before `0123` is a `9` and not an asterisk.

I therefore want the masked form as a constant beside `kImei`, written out literally. Computing it from `kImei` in each test would also work, but a literal is easier to compare with a failing answer, and two tests need the same value. The table's local `tail` then becomes `masked`, and the rows that used it require the whole masked text. The condition that the full IMEI is absent stays in each of those rows, so the table only becomes stricter.

This stricter text should be safe in all the formats the rows cover. An asterisk needs no escaping in JSON. The CSV writer adds a leading apostrophe only to texts that start with `=`, `+`, `-` or `@`, according to `Recording.h`, and even an added apostrophe would leave the masked text findable as a substring. The IMEI in the tests has no `f` padding at its end, so the special rule for padded digit identities does not come into play.

For the stream, another table row is the obvious idea, but it does not fit. A row compares one finished answer with a status and some texts, whereas an event stream stays open and gives its records over time. The client has to decide when it has seen enough. Stream masking therefore needs a test of its own, and the comment above the table should say where that test is, so that a reader of the masking rows does not take the stream for forgotten.

The reading code already exists inside `HostileModemTextsStayDataAndRoundsArePushedAndKept`. It collects the text, cuts it at line ends, keeps what follows `data: `, calls `Poll()` once the first round has arrived, and stops after two rounds. Copying that into a second test would leave two versions of a rather dense loop. I prefer to move it into the fixture, next to `Raw`, as `StreamRecords`, which takes the query string and the number of rounds and returns the records.

The move must not lose a check. Today `first_round` records how many records had come when the second round was made, and the test expects that number to equal `screens`. This proves that the first round arrives complete and without extra records before anything new is pushed. In the shared function I make the same comparison just before each further `Poll()`. If the first round never completes, no further round is made, and the existing `ASSERT_EQ` on `2 * screens` still fails in the caller, as it would now.

The number of rounds is a parameter because the loop generalises with one counter, `made`, which starts at 1 for the round that `StartServer` has already made. With `rounds` equal to 2, the receiver calls `Poll()` once, when the record count reaches `screens`, and returns false when the count reaches twice that. This is the behaviour of the present loop. A line split between two pieces of data is also handled as before, because the unfinished remainder stays in `text` until its line end arrives.

Two rounds matter for masking as well. The first records are those that already exist when the client connects, and the second ones are pushed while the connection is open. Those two situations could go wrong separately in the server, for instance if the masking choice were applied only at the start. Reading one round would not notice that.

The new test has five cases. With no query and with `?mask=0` on an ordinary server, the stream must show the full IMEI, which guards against a stream that masks regardless of the request. With `?mask=1` it must show the masked form. On a server with `opt.mask` set it must be masked without a query and also with `?mask=0`, because `ServeOptions` documents that every client then gets masked records whatever it asks.

Each case starts its own server. A stream opened after several rounds might begin with more than one round, and I would have to check that in the server before relying on it. A fresh server has made exactly one round when the client connects, which is the situation that the present stream test already depends on. The fixture replaces its server on each `StartServer`, so this costs only a few lines.

Inside a case, I parse every record and look at the one whose `command` is `identity`. Its `IMEI` attribute must equal either `kImei` or the masked text, and exactly two such records must come, one per round. Without that count, a stream that left the identity screen out would pass for the wrong reason. For the masked cases I also search each whole line for the full IMEI, since a record carries its values both as attributes and as rendered screen data, and checking one attribute alone could miss the other copy.

To take `?mask=1` as the example, the present tests never send that query to the stream, so they say nothing about the result. With the new test, the two identity records must each hold `***********0123`, and `351234567890123` must be in none of the lines. For `?mask=0` on an ordinary server, the same two records must hold `351234567890123`. The server already documents this behaviour, so I expect these cases to pass with the program as it is, and no header or program source needs to change.

@@ -29,6 +29,8 @@
 // stream (a blank line ends an SSE event).
 const char kHostileApn[] = "<script>alert(1)</script><img src=x onerror=alert(2)>\n\ndata: {}\r\n";
 const char kImei[] = "351234567890123";
+// The same masked: every digit hidden but the last four.
+const char kMaskedImei[] = "***********0123";
 
 // Set: the snapshots have a second APN, a table row (and CSV columns) that
 // earlier records lack.
@@ -100,6 +102,29 @@
         if (recv(fd, buf, sizeof buf - 1, 0) > 12) sscanf(buf, "HTTP/1.1 %d", &status);
         close(fd);
         return status;
+    }
+
+    // The records (data lines) of an event stream opened with query, read until
+    // it gave that many rounds of every served screen. The first is the one
+    // StartServer() made; each further one is made when all before it have come,
+    // and nothing beyond them.
+    std::vector<std::string> StreamRecords(const std::string &query, std::size_t rounds) {
+        const std::size_t screens = ServedScreens().size();
+        std::string text;
+        std::vector<std::string> records;
+        std::size_t made = 1;
+        Client().Get("/api/v1/stream" + query, [&](const char *data, std::size_t n) {
+            text.append(data, n);
+            for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1))
+                if (text.rfind("data: ", 0) == 0) records.push_back(text.substr(6, nl - 6));
+            if (made < rounds && records.size() >= made * screens) {
+                EXPECT_EQ(records.size(), made * screens) << "after round " << made;
+                made++;
+                server_->Poll();
+            }
+            return records.size() < rounds * screens;
+        });
+        return records;
     }
 
     std::unique_ptr<WebServer> server_;
@@ -146,10 +171,11 @@
 // without the token or an attacker sends them: the status, no CORS, and what
 // the answer holds. The API needs the token, the page and its scripts do not.
 // The only call that writes, the GSM-time switch, needs --allow-control.
-// Identities are masked when asked, and always under --mask. Every byte a
+// Identities are masked but for their last four digits when asked, and always
+// under --mask (in a stream: StreamsMaskIdentitiesInEveryRound). Every byte a
 // client sends is bounded: the headers in size and number, the body.
 TEST_F(Serve, AnswersEveryRequestAsItShould) {
-    const std::string imei = kImei, tail = imei.substr(imei.size() - 4), big(20000, 'a');
+    const std::string imei = kImei, masked = kMaskedImei, big(20000, 'a');
     const std::string id = "/api/v1/screens/identity";
     std::string many_headers;
     for (int i = 0; i < 70; i++) many_headers += "X-" + std::to_string(i) + ": 1\r\n";
@@ -236,14 +262,15 @@
         {"write fails", "POST", kSwitch, 502, "self", "", "on", kWriteFails, "EACCES", "<", "1"},
         {"without --allow-control", "POST", kSwitch, 403, "self", "", "on"},
         // Masking.
-        {"mask a screen", "GET", id + "?mask=1", 200, "", "", "", 0, tail, imei},
-        {"mask the index", "GET", "/api/v1/screens?mask=1", 200, "", "", "", 0, tail, imei},
-        {"mask JSON Lines", "GET", "/api/v1/session.jsonl?mask=1", 200, "", "", "", 0, tail, imei},
-        {"mask CSV", "GET", "/api/v1/session.csv?mask=1", 200, "", "", "", 0, tail, imei},
+        {"mask a screen", "GET", id + "?mask=1", 200, "", "", "", 0, masked, imei},
+        {"mask the index", "GET", "/api/v1/screens?mask=1", 200, "", "", "", 0, masked, imei},
+        {"mask JSON Lines", "GET", "/api/v1/session.jsonl?mask=1", 200, "", "", "", 0, masked,
+         imei},
+        {"mask CSV", "GET", "/api/v1/session.csv?mask=1", 200, "", "", "", 0, masked, imei},
         {"unmasked CSV", "GET", "/api/v1/session.csv?mask=0", 200, "", "", "", 0, imei},
-        {"--mask", "GET", "/api/v1/screens", 200, "", "", "", kMask, tail, imei},
-        {"--mask over ?mask=0", "GET", id + "?mask=0", 200, "", "", "", kMask, tail, imei},
-        {"--mask, CSV", "GET", "/api/v1/session.csv?mask=0", 200, "", "", "", kMask, tail, imei},
+        {"--mask", "GET", "/api/v1/screens", 200, "", "", "", kMask, masked, imei},
+        {"--mask over ?mask=0", "GET", id + "?mask=0", 200, "", "", "", kMask, masked, imei},
+        {"--mask, CSV", "GET", "/api/v1/session.csv?mask=0", 200, "", "", "", kMask, masked, imei},
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,20 +383,7 @@
     ASSERT_FALSE(d.Parse(r->body.c_str()).HasParseError());
     EXPECT_STREQ(d["attributes"]["apn1_name"].GetString(), kHostileApn);
 
-    std::string stream;
-    std::vector<std::string> records;
-    std::size_t first_round = 0;  // records before the second round was made
-    Client().Get("/api/v1/stream", [&](const char *data, std::size_t n) {
-        stream.append(data, n);
-        for (std::size_t nl; (nl = stream.find('\n')) != std::string::npos; stream.erase(0, nl + 1))
-            if (stream.rfind("data: ", 0) == 0) records.push_back(stream.substr(6, nl - 6));
-        if (first_round == 0 && records.size() >= screens) {
-            first_round = records.size();
-            server_->Poll();
-        }
-        return records.size() < 2 * screens;
-    });
-    EXPECT_EQ(first_round, screens);
+    const std::vector<std::string> records = StreamRecords("", 2);
     ASSERT_EQ(records.size(), 2 * screens);
     for (const std::string &line : records) {
         SCOPED_TRACE(line);
@@ -388,6 +402,43 @@
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(csv->body.rfind("time,latency_ms,command,", 0), 0u);
+}
+
+// A stream masks identities as the other answers do: when asked, and always
+// under --mask; in the records it opens with and in those of a round made
+// while it is open.
+TEST_F(Serve, StreamsMaskIdentitiesInEveryRound) {
+    const struct {
+        const char *name, *query;
+        bool mask;    // the server's --mask
+        bool masked;  // whether the identities come masked
+    } cases[] = {
+        {"nothing asked", "", false, false},
+        {"?mask=0", "?mask=0", false, false},
+        {"?mask=1", "?mask=1", false, true},
+        {"--mask", "", true, true},
+        {"--mask over ?mask=0", "?mask=0", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeOptions opt;
+        opt.mask = c.mask;
+        StartServer(opt);
+        const std::vector<std::string> records = StreamRecords(c.query, 2);
+        ASSERT_EQ(records.size(), 2 * ServedScreens().size());
+        std::size_t identities = 0;
+        for (const std::string &line : records) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(!c.masked || line.find(kImei) == std::string::npos);
+            rapidjson::Document d;
+            ASSERT_FALSE(d.Parse(line.c_str()).HasParseError());
+            ASSERT_TRUE(d.HasMember("command"));
+            if (std::string(d["command"].GetString()) != "identity") continue;
+            identities++;
+            EXPECT_STREQ(d["attributes"]["IMEI"].GetString(), c.masked ? kMaskedImei : kImei);
+        }
+        EXPECT_EQ(identities, 2u) << "one of each round";
+    }
 }
 
 // Streams that never read: at most max_streams, the next gets 503; rounds go
